The bus thread tests only cover a single stretch online with a tool listening. Nothing here checks how the thread sleeps when no tool hears the bus, although the interface promises a wake at least once a second and a bus that still keeps up. Nor is there a check that going offline and online again gives a working thread, with no frames from the time in between. The waiter's notice of going online and offline is also unchecked. Please cover these cases in simulated time, without weakening the existing checks.

The test device gives the interface's thread a JumpingWaiter, which moves a shared clock to each deadline instead of waiting. That lets seconds of bus time pass without a real delay. The approach is sound, but the harness can only set up one situation: a tool is always configured, and the clock jumps for one span counted from the waiter's making.

The first limit is in the DeviceOnItsClock constructor, which sets config.toolsServer unconditionally. The library starts the tools at Open only when the configuration asks for them, so every device built here has a ListeningTool on its bus. While a tool listens, each frame's end is an event that the thread has to wake for. The opposite case, where nobody outside hears the bus, cannot be reached.

That opposite case has its own promise. SimulatedInterface sleeps until the next event that someone outside would see, and for at most kIdleWakeNs, which is one second. With no listener, a simulated bus and no periodic request, there should be no such event, so the one-second limit should be the only thing that ends a sleep. If the thread kept waking for each frame, it would waste processor time without any visible fault, and a test is the natural place to notice that.

The second limit is the span. m_untilNs is const and is fixed when the waiter is made, and the class comment says that the waiter afterwards waits for real until it is woken. A second time online would therefore start with its jumps used up. The test could only look at a thread that stands still.

The third gap is BusWaiter::Online. The base class has an empty default, and the hook exists so that a waiter can take a finer timer while the thread runs and give it back afterwards. JumpingWaiter can record the call cheaply. I keep only the latest state rather than a list of calls, because the contract is about what holds while online and what holds afterwards. How often the hook is called is not promised, so a test should not fix it.

For the tool I add a small enumeration, Hearing, with ATool and Nobody, as a last constructor parameter that defaults to ATool. The constructor already has a bool for held, and a second bool would make calls such as false, false hard to read. With the default in place, the existing constructions keep their meaning. For Nobody the constructor leaves toolsServer unset, so the tool is still handed to the device but should never be started. The test also checks that Take returns no frames, which confirms that setup.

For the second time online I add JumpOn, which sets a new end for the jumps from the clock's present time and clears m_done. Clearing m_done matters as much as the new span, because otherwise AwaitDone would return at once on the flag left from the first time. m_untilNs can then no longer be const. An alternative would be to build a second device, but that would test a fresh object and not the restart of the thread in the same one.

JumpOn is meant to be called while the device is offline, when no thread is inside the waiter, and its comment says so. It still takes m_lock, as do Online and IsOnline, so the members stay consistent whichever thread calls the hook. The lock is held only for plain assignments and reads of the clock, so it should not add a way to block.

Take the idle case with a span of 5000 ms. With the present constructor the tool listens, and the virtual nodes send about 243 frames a second, so the thread would wake roughly 1200 times. With Hearing::Nobody the deadlines should fall one second apart, which gives five of them. The upper bound in the test is spanNs / kIdleWakeNs + 1, which is six for a full span, so it leaves one wake to spare and still fails clearly if the thread wakes for frames.

The lower side needs checking too, because a thread that never wakes would pass the upper bound. Every deadline must lie after the one before it and at most kIdleWakeNs later, starting from the time of going online. The clock must also have moved more than four seconds. That follows from the limit: the first deadline beyond five seconds is at most one second after the last one that was used.

Long sleeps are only acceptable if the bus catches up at each wake. I read framesSeen from GetFigures and compare it with 230 frames a second over the span, which is 1150 for five seconds against an expected 1215 or so. The margin allows for the phases of the virtual nodes at both ends. No call is made before AwaitDone returns, so the frames can only have been carried by the thread itself.

In the restart case the device is online for 1000 ms, goes offline, and then the test moves the clock on by 10 s by hand. Under the present waiter a second GoOnline would come far beyond m_untilNs, so no further deadline would be jumped to. With JumpOn(2000 * kMs) the thread gets two more seconds. The new deadlines are compared from the index where the first time online ended, and they must again be at least 1 ms apart.

The clock's move while offline makes this more than a repetition. If the bus resumed from its old time, it would publish frames that ended within those ten seconds. The test first empties the tool with Take, then requires the first frame of the second time to end after onlineNs and every later frame to end no earlier than the one before. Together these rule out any frame from the offline time. I download the settings again before the second GoOnline, so the test does not depend on whether they survive going offline.

The existing first test also gains two expectations: the waiter is told that it is online before GoOffline, and that it is not afterwards. Its other checks stay as they are. The restart test makes the same check after its first GoOffline and again once the thread has used up the second span, along with BusThreadRunning. I read the running state only after AwaitDone, because the thread may set that flag itself and a check directly after GoOnline could then race with it.

@@ -3,7 +3,9 @@
 // deadline it was given. So the thread's logic runs as it does in the DLL, in
 // simulated time and without a call of the demo: each wake brings the bus up
 // to the deadline, frames reach the tools as they end, the periodic request
-// goes out every period, and no two wakes come closer than 1 ms.
+// goes out every period, and no two wakes come closer than 1 ms. With no tool
+// to hear the bus the thread sleeps as long as it may and the bus still keeps
+// up; going offline ends the thread and going online again starts it anew.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +30,8 @@
 };
 
 // Jumps the clock to each deadline instead of waiting, for `spanNs` from its
-// making; then waits for real until woken (the end). Held, it jumps nothing
+// making (or from JumpOn); then waits for real until woken (the end). It keeps
+// whether the bus's thread was last said to be online. Held, it jumps nothing
 // until released: the test's calls come first.
 class JumpingWaiter : public BusWaiter {
   public:
@@ -68,11 +71,30 @@
         m_changed.wait(hold, [this] { return m_done; });
     }
 
+    // Jumps again, for `spanNs` from the clock's time now. Only while the
+    // device is offline, as then no thread waits here.
+    void JumpOn(uint64_t spanNs) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_untilNs = m_clock() + spanNs;
+        m_done = false;
+    }
+
+    void Online(bool online) override {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_online = online;
+    }
+    // What the device last said through Online.
+    bool IsOnline() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_online;
+    }
+
     std::vector<uint64_t> deadlines;
 
   private:
     SharedClock& m_clock;
-    const uint64_t m_untilNs;
+    uint64_t m_untilNs;
+    bool m_online = false;
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_held;
@@ -80,8 +102,13 @@
     bool m_done = false;
 };
 
+// Who hears the bus outside the library: the listening tool, or nobody (the
+// configuration then asks for no tools, and the library starts none).
+enum class Hearing { ATool, Nobody };
+
 struct DeviceOnItsClock {
-    DeviceOnItsClock(SimConfig configuration, uint64_t spanNs, bool held = false)
+    DeviceOnItsClock(SimConfig configuration, uint64_t spanNs, bool held = false,
+                     Hearing hearing = Hearing::ATool)
         : config(std::move(configuration)), waiter(new JumpingWaiter(clock, spanNs, held)),
           device(
               std::ref(clock),
@@ -89,7 +116,9 @@
                   return ConfigLoad{config, {}};
               },
               &tool, {}, std::unique_ptr<BusWaiter>(waiter)) {
-        config.toolsServer = Endpoint{"127.0.0.1", 0};
+        if (hearing == Hearing::ATool) {
+            config.toolsServer = Endpoint{"127.0.0.1", 0};
+        }
     }
     ~DeviceOnItsClock() { device.GoOffline(0); }
 
@@ -122,8 +151,76 @@
     }
     // At this bus, a wake a frame: about as many wakes as frames, never more.
     EXPECT_LE(t.waiter->deadlines.size(), frames.size() + 1);
+    EXPECT_TRUE(t.waiter->IsOnline());
     EXPECT_EQ(t.device.GoOffline(0), SimStatus::Ok);
     EXPECT_FALSE(t.device.BusThreadRunning());
+    EXPECT_FALSE(t.waiter->IsOnline());
+}
+
+TEST(BusThread, WithNobodyToHearItTheThreadWakesOnceASecondAndTheBusKeepsUp) {
+    DeviceOnItsClock t(SimConfig{}, 5000 * kMs, false, Hearing::Nobody);
+    int32_t handle = 0;
+    ASSERT_EQ(t.device.Init("ZARN32.DLL"), SimStatus::Ok);
+    ASSERT_EQ(t.device.Open(5, 0, 0, 0, &handle), SimStatus::Ok);
+    DownloadSettings(t.device, {3, 0x49C0}, {0x10A});
+    const uint64_t onlineNs = t.clock();
+    ASSERT_EQ(t.device.GoOnline(), SimStatus::Ok);
+    t.waiter->AwaitDone(); // no call meanwhile
+
+    // No sleep is longer than the longest allowed, so the last wake comes
+    // within a second of the span's end.
+    uint64_t lastNs = onlineNs;
+    for (const uint64_t deadlineNs : t.waiter->deadlines) {
+        ASSERT_GT(deadlineNs, lastNs);
+        ASSERT_LE(deadlineNs, lastNs + SimulatedInterface::kIdleWakeNs);
+        lastNs = deadlineNs;
+    }
+    const uint64_t spanNs = t.clock() - onlineNs;
+    EXPECT_GT(spanNs, 4000 * kMs);
+    // And none is cut short by a frame's end, which nobody would see.
+    EXPECT_LE(t.waiter->deadlines.size(), spanNs / SimulatedInterface::kIdleWakeNs + 1);
+    // The virtual nodes' 243 frames a second went over the bus all the same.
+    EXPECT_GT(t.device.GetFigures().framesSeen, spanNs / 1'000'000 * 230 / 1000);
+    EXPECT_TRUE(t.tool.Take().empty());
+}
+
+TEST(BusThread, GoingOnlineAgainStartsTheThreadAnewAtTheClocksTime) {
+    DeviceOnItsClock t(SimConfig{}, 1000 * kMs);
+    int32_t handle = 0;
+    ASSERT_EQ(t.device.Init("ZARN32.DLL"), SimStatus::Ok);
+    ASSERT_EQ(t.device.Open(5, 0, 0, 0, &handle), SimStatus::Ok);
+    DownloadSettings(t.device, {3, 0x49C0}, {0x10A});
+    ASSERT_EQ(t.device.GoOnline(), SimStatus::Ok);
+    t.waiter->AwaitDone();
+    ASSERT_EQ(t.device.GoOffline(0), SimStatus::Ok);
+    EXPECT_FALSE(t.device.BusThreadRunning());
+    EXPECT_FALSE(t.waiter->IsOnline());
+    EXPECT_FALSE(t.tool.Take().empty()); // the first time's frames, now gone
+    const size_t firstWakes = t.waiter->deadlines.size();
+
+    t.clock.nowNs += 10'000 * kMs; // offline meanwhile
+    t.waiter->JumpOn(2000 * kMs);
+    DownloadSettings(t.device, {3, 0x49C0}, {0x10A});
+    const uint64_t onlineNs = t.clock();
+    ASSERT_EQ(t.device.GoOnline(), SimStatus::Ok);
+    t.waiter->AwaitDone();
+    EXPECT_TRUE(t.device.BusThreadRunning());
+    EXPECT_TRUE(t.waiter->IsOnline());
+
+    const std::vector<uint64_t>& deadlines = t.waiter->deadlines;
+    ASSERT_GT(deadlines.size(), firstWakes);
+    EXPECT_GE(deadlines[firstWakes], onlineNs);
+    for (size_t i = firstWakes + 1; i < deadlines.size(); ++i) {
+        ASSERT_GE(deadlines[i], deadlines[i - 1] + kMs) << "wake " << i;
+    }
+    // As many frames as the first time, none of them from the time offline.
+    const std::vector<PublishedFrame> frames = t.tool.Take();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GT(frames.size(), (t.clock() - onlineNs) / 1'000'000 * 230 / 1000);
+    EXPECT_GT(frames.front().timed.endNs, onlineNs);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        ASSERT_LE(frames[i - 1].timed.endNs, frames[i].timed.endNs);
+    }
 }
 
 TEST(BusThread, ThePeriodicRequestGoesOutEveryPeriodWithoutCalls) {
